In the compare window's exact comparison, the margin names each changed line's break when those breaks differ. A changed last line that has no break gets an empty column there, exactly as an unchanged row does. When the final line break is the only thing added or dropped, one side of that change is left unexplained. Such a line should show "-" in the column. Unchanged rows should stay blank.

In the exact comparison, `Compare` first decides whether the changed rows disagree about their line breaks and records the answer in `mixedBreaks`. If they do, each row's margin text gets an extra column, padded to five characters. The deciding loop already treats an empty `brk` as "-", so a missing break counts as a difference. The code that fills the column does not do this: it passes `lineOf(l).brk` straight to `QString::fromLatin1`. The same value is therefore "-" when the decision is made and nothing when it is displayed.

Take "{}" as the old document and "{}" followed by LF as the new one, with the exact checkbox on. The script has one removed row and one added row with the same visible text. The loop compares "-" with "LF" and sets `mixedBreaks`. Today the removed row's column is five spaces and the added row's column is "LF" padded to five. The five spaces are also what every Same row gets, so the column appears only because of the missing break and yet does not mention it. With the new code the removed row shows "-" padded to five, and the added row still shows "LF".

I want both places to take the name from one source, because the gap comes from the substitution being written in only one of them. A small lambda next to `mixedBreaks` fits: it returns an empty view for a Same row, "-" for a changed row without a break, and `brk` otherwise. It can use `lineOf`, which is already in scope, and the views it returns point either into the local comparison result or at a literal, so they stay valid throughout `Compare`. I could repeat the `b.empty() ? "-" : b` expression in the margin code instead, but that would be a third copy of a rule that has already drifted apart. A word in place of "-" would need translating and might not fit the five characters, whereas "-" is the mark the deciding loop already uses.

The decision itself must not change. The loop can skip rows whose name is empty, because after the substitution only Same rows have an empty name. Going from "{}" to "{ }" with no break on either side gives "-" twice, so `mixedBreaks` stays false and no column appears, as now. A comparison that is not exact still skips every row in that loop. The margin width needs no adjustment, since "-" is shorter than the space already reserved.

The callers in the history and bulk edit windows go through `ShowDiff`, and nothing changes for them apart from this margin text. A test should switch on `CheckBoxExact`, compare "{}" with "{}" plus LF, and check that the first row's margin text ends in "-" and four spaces and the second row's in "LF" and three spaces. It should also cover an unchanged row beside such a pair, whose column must stay blank, and the "{}" to "{ }" case, where no column may appear.

@@ -180,14 +180,21 @@
     // changed lines differ in their breaks, each one's break: a change of break
     // alone would look like none.
     bool mixedBreaks = false;
-    // An empty break, a last line without one, is counted as "-". mixedBreaks turns true as soon
-    // as one changed line's break differs from the first one seen.
+    // What the break column says of a row: nothing for a Same row, "-" for a changed last line
+    // without a break, otherwise the name of the break. Only Same rows give an empty view.
+    auto breakName = [&lineOf](const TDiffLine& l) -> std::string_view {
+        if (l.Kind == TDiffKind::Same) return {};
+        const std::string_view brk = lineOf(l).brk;
+        return brk.empty() ? std::string_view("-") : brk;
+    };
+    // mixedBreaks turns true as soon as one changed line's break differs from the first one seen;
+    // a missing break differs from any other.
     std::string_view firstBreak;
     for (const TDiffLine& l : script_) {
-        if (!exact || l.Kind == TDiffKind::Same) continue;
-        const std::string_view b = lineOf(l).brk;
-        if (firstBreak.empty()) firstBreak = b.empty() ? "-" : b;
-        if ((b.empty() ? "-" : b) != firstBreak) mixedBreaks = true;
+        const std::string_view b = breakName(l);
+        if (!exact || b.empty()) continue;
+        if (firstBreak.empty()) firstBreak = b;
+        if (b != firstBreak) mixedBreaks = true;
     }
     // Digits of the larger line count; e.g. 1234 lines give width 4.
     const int width = int(std::to_string(std::max(c.oldLines.size(), c.newLines.size())).size());
@@ -211,8 +218,9 @@
             SynEdit1->markerAdd(line, removed ? kRemovedSign : kAddedSign);
         }
         if (mixedBreaks) {
-            // Same rows leave the break column blank, so only changed lines name their break.
-            const std::string_view b = l.Kind == TDiffKind::Same ? std::string_view() : lineOf(l).brk;
+            // Same rows leave the break column blank; a changed line names its break or shows "-",
+            // so a final break that was added or dropped is explained on both of its rows.
+            const std::string_view b = breakName(l);
             margin += QLatin1Char(' ') + QString::fromLatin1(b.data(), qsizetype(b.size())).leftJustified(5);
         }
         SynEdit1->setMarginText(line, margin, numberStyle);
